The two lenient number readers never say what they did with a text. One that cannot be read simply gives 0, which looks like a real zero in a formula or an imported record, and a guessed separator leaves no trace either. Please make these outcomes traceable through Qt's logging: which non-empty text, or part of it, gave 0 and why, and how a text was read once its separators had to be reinterpreted. It should stay silent unless someone switches it on, and the numbers and ok results must stay exactly as they are.

Both readers share one weakness: their failure value is 0, and 0 is also a perfectly good number. When lenientToNumber meets a text without digits it returns 0, and when the final locale.toFloat fails it returns 0 again through `ok ? value : 0`. Nothing distinguishes these cases from a field that really holds 0, and nothing tells which of the exits was taken.

The callers make this matter. The formula code returns the result of lenientToNumber with QLocale::system(), so it has no flag to inspect, and the same text can read differently on two machines. The web import hands lenientSeparatedNumber whatever is left once unwanted characters are stripped, so an odd input reaches the reader already reduced. In both situations the exit taken is known only inside the reader, which is why the diagnostics belong here.

Wrong guesses are the second half of the problem. In rewriteSeparators a single mark becomes a group separator if it stands at groupPos and a decimal point otherwise. That is a reasonable rule, but a value that is off by a factor of a thousand comes from exactly this line, and today the decision is invisible. The log therefore has to cover successful reinterpretations as well as failures.

I use a logging category, because Qt Core is already what this code is built on and a category can be switched on at run time with QT_LOGGING_RULES. The category is database.lenientnumber with QtWarningMsg as its threshold. Since I write only info and debug messages, nothing appears unless a rule enables it. Plain qWarning calls would be the obvious alternative, but an import probably reads many fields that hold no usable number, and a warning for each would bury anything else.

The two levels have separate meanings. Info is for a text that gives 0 and the reason for it; debug is for how a text was interpreted. Someone chasing unexplained zeros can enable only the info level and is not flooded with ordinary reinterpretations. The comment at the top of the code states this together with the rule to set, because an opt-in log that nobody knows about is of little use.

Two small helpers keep the wording uniform: logUnread for zeros and logRead for reinterpreted texts. Each message starts with the name of the public reader, since messages written from a helper would otherwise not show which of the two was at work. logUnread skips an empty text. An empty field is no misreading, and after the import has stripped its characters an empty string is probably common.

Take "1.2.3" in lenientToNumber, assuming the locale itself refuses it. The run has five characters, so groupPos is 1, while the last point is at position 3. Today the comparison fails, rewriteSeparators returns false and the caller gets 0 in silence. With the new lines the result is still 0, but the info message names "1.2.3" and says that its repeated mark does not stand right before the last three digits.

The other false exit, inside the loop, is a second kind of mark that is not the last one, as in "1.2,3.4". It gets its own reason, because a reader of the log would want to tell it from the repeated mark. Both messages quote the run and not the whole text, since the run is what rewriteSeparators receives. Where the two differ, a debug message in lenientToNumber has already quoted them side by side.

That side-by-side message is useful by itself. Only the matched run is passed on, so a unit, or a sign the locale did not accept, has no effect on the value. Next to it I log the locale's name, group separator and decimal point. With QLocale::system() as the argument these are the facts one has to ask for first when a number comes out differently elsewhere.

The final failure in lenientToNumber needs a little care to give an honest reason. If the run has no separators, it consists of digits alone and can fail only because the number is too large for a float. If it has marks, as in "1'23.5", they usually do not fit the locale's pattern, but size is still possible, so the message names both. I call separatorsOf again to tell the cases apart. That costs one more regular expression pass, on the failing path only, which I accept to keep the code simple.

In lenientSeparatedNumber the case that deserves most attention is a text with both marks. The group mark is dropped wherever it stands. For "1,2.5" the last comma is at 1 and the last point at 3, so the comma is the group mark and the result is 12.5. That is the existing rule and I do not touch it, but such a text may well have been two numbers. Since lastComma and lastPoint are the last positions of their marks, a distance other than 4 shows that the last group is not three digits long. The new lines log that at debug level, followed by the reading "12.5".

The remaining failures there fall into three kinds. A text without commas that the C locale refuses is reported at the early return. After the rewrite, an empty plain means that the commas-only branch gave up on a group of the wrong length, and a non-empty plain that still fails, such as "1234.5.6" from "1,234.5.6", means that no number was left. Testing plain.isEmpty() is enough to separate the last two, so I need no extra state carried out of the loop.

I leave the arithmetic and the return paths alone. The single-mark line keeps its comparison, merely held in isGroup so that the message and the assignment cannot disagree. The last return of lenientToNumber becomes an explicit branch, but it still yields 0 when ok is false and value when it is true. I log the rewritten text instead of the floating-point value, because QDebug prints only six significant digits by default and would make a correct reading look rounded.

A test should first confirm that the existing formula comparisons hold with the category both off and on, because logging must not affect a result. Beyond that, it can enable the category and use QTest::ignoreMessage to pin one message of each sort: "1.2.3" giving 0 at info level, and "1,2.5" reading as "12.5" at debug level. An empty text should produce no info message. I would keep such tests few, so that the wording of the messages stays easy to improve.

@@ -5,9 +5,15 @@
  * the locale's own before reading again. lenientSeparatedNumber needs no locale: it tries the
  * C-locale reading first, then rewrites the text to plain digits and at most one point, based on
  * where its commas and points fall.
+ *
+ * Nothing is logged by default. The category database.lenientnumber tells at info level which
+ * text gave 0 and why, and at debug level how a text was interpreted that did not read directly.
+ * To see both, set QT_LOGGING_RULES="database.lenientnumber=true".
  */
 #include "lenientnumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -18,6 +24,28 @@
     int pos;
     QChar ch;
 };
+
+// Silent unless a logging rule enables it: a text that gives 0 is often just a field without a
+// number, so a warning for each would be noise.
+Q_LOGGING_CATEGORY(lcNumber, "database.lenientnumber", QtWarningMsg)
+
+// The names under which the two readers appear in the log.
+const char localeReader[] = "lenientToNumber:";
+const char separatedReader[] = "lenientSeparatedNumber:";
+
+// Logs a text that gives 0 because it cannot be read. An empty text is left out, since an empty
+// field is no misreading.
+void logUnread(const char *reader, const QString &text, const char *reason)
+{
+    if (!text.isEmpty())
+        qCInfo(lcNumber) << reader << text << "gives 0," << reason;
+}
+
+// Logs what a text was taken for once its separators had been reinterpreted.
+void logRead(const char *reader, const QString &text, const QString &reading)
+{
+    qCDebug(lcNumber) << reader << text << "is read as" << reading;
+}
 
 // Each non-digit of the run with its position, in order. Because the run comes from runPattern,
 // these are the single marks between digit groups.
@@ -51,6 +79,7 @@
         } else if (k == seps.size() - 1) {
             bPos = seps.at(k).pos;
         } else {
+            logUnread(localeReader, run, "a second kind of mark stands before its last mark");
             return false;
         }
     }
@@ -59,14 +88,21 @@
     // separator. In "12'5" the same mark becomes the decimal point.
     const int groupPos = run.size() - 4; // three digits follow a group separator
     if (seps.size() == 1) {
-        run[lastA] = lastA == groupPos ? locale.groupSeparator() : locale.decimalPoint();
+        const bool isGroup = lastA == groupPos;
+        qCDebug(lcNumber) << localeReader << "the only mark" << a << "of" << run << "is taken as the"
+                          << (isGroup ? "group separator," : "decimal point,")
+                          << "digits after it:" << run.size() - lastA - 1;
+        run[lastA] = isGroup ? locale.groupSeparator() : locale.decimalPoint();
         return true;
     }
     if (bPos < 0) {
         // Repeated marks are only groups when the last has three digits after it. In "1.2.3" lastA
         // is 3 and groupPos is 1, so the run reads as 0.
-        if (lastA != groupPos)
+        if (lastA != groupPos) {
+            logUnread(localeReader, run,
+                      "its repeated mark does not stand right before the last three digits");
             return false;
+        }
         for (const Separator &s : seps)
             run[s.pos] = locale.groupSeparator();
         return true;
@@ -93,9 +129,18 @@
     // read.
     static const QRegularExpression runPattern(QStringLiteral("[\\d]+(?:[,|.|`|'| ]?[\\d]+)*"));
     const QRegularExpressionMatch runMatch = runPattern.match(text);
-    if (!runMatch.hasMatch())
+    if (!runMatch.hasMatch()) {
+        logUnread(localeReader, text, "it has no digits");
         return 0;
+    }
     QString run = runMatch.captured(0);
+    // The same text can read differently in another locale, so the log names the one in use.
+    qCDebug(lcNumber) << localeReader << text << "does not read directly in locale" << locale.name()
+                      << "with group separator" << locale.groupSeparator() << "and decimal point"
+                      << locale.decimalPoint();
+    // Whatever stands outside the run, such as a unit, has no effect on the value.
+    if (run.size() != text.size())
+        qCDebug(lcNumber) << localeReader << "of" << text << "only" << run << "is used";
 
     const QString group = QRegularExpression::escape(QString(locale.groupSeparator()));
     const QString point = QRegularExpression::escape(QString(locale.decimalPoint()));
@@ -115,7 +160,17 @@
     if (!rewriteSeparators(run, locale))
         return 0;
     const float value = locale.toFloat(run, &ok);
-    return ok ? value : 0;
+    if (!ok) {
+        // Digits alone can only fail by their size. With marks, as in "1'23.5", it is mostly their
+        // places that do not fit.
+        const bool digitsOnly = separatorsOf(run).isEmpty();
+        logUnread(localeReader, text,
+                  digitsOnly ? "it is too large for a float"
+                             : "its marks do not fit the locale or it is too large for a float");
+        return 0;
+    }
+    logRead(localeReader, text, run);
+    return value;
 }
 
 double lenientSeparatedNumber(const QString &text, bool *ok)
@@ -125,6 +180,8 @@
     // A text without commas has nothing to reinterpret, so its C-locale result stands, whether it
     // succeeded or not.
     if (read || !text.contains(QLatin1Char(','))) {
+        if (!read)
+            logUnread(separatedReader, text, "it has no comma and is no number in the C locale");
         if (ok)
             *ok = read;
         return read ? value : 0;
@@ -136,6 +193,11 @@
     if (lastPoint >= 0) {
         // The later of the two marks is the decimal point.
         const QChar group = lastComma > lastPoint ? QLatin1Char('.') : QLatin1Char(',');
+        // The length of the groups is not checked, so "1,2.5" reads as 12.5. The log points it out,
+        // since such a text may have been two numbers.
+        if (qAbs(lastComma - lastPoint) != 4)
+            qCDebug(lcNumber) << separatedReader << "the last comma and the last point of" << text
+                              << "are not three digits apart";
         for (const QChar c : text) {
             if (c == group)
                 continue;
@@ -158,6 +220,15 @@
         }
     }
     value = plain.toDouble(&read);
+    if (read) {
+        logRead(separatedReader, text, plain);
+    } else if (plain.isEmpty()) {
+        // Only the commas-only branch leaves nothing, when it gives up on a group.
+        logUnread(separatedReader, text, "a comma before its last one does not start a group of three");
+    } else {
+        // Such as "1,234.5.6", where the mark taken for the decimal point occurs twice.
+        logUnread(separatedReader, text, "no number is left once its separators are rewritten");
+    }
     if (ok)
         *ok = read;
     return read ? value : 0;
